The benchmark of the teacher's live results only measures frames in which an answer arrives, so its one number mixes the cost of bringing the rows up to date with the cost of drawing them. When that number grows, nobody can tell which half is slower. Please also measure a frame of the same results screen, with the same class of 60 and a typical number of marks in the table, while no answer arrives. The two numbers should be comparable, and the existing benchmark must keep its name and the answers it feeds in.

The existing results benchmark stores one answer in the class link, sets `changed`, and then advances one frame, and it does this in every timed iteration. The measured time is therefore always update plus drawing. On the software renderer the drawing is probably a large share of it, so a slower row update could hide behind the drawing, or a slower draw could be blamed on the update. What is missing is the same screen measured on a frame where nothing arrives.

The class screens test `changed`, clear it and copy what they show, so a frame with `changed` left false skips that copy and the row work that follows it. That gives me a clean way to measure the other half: fill the link before the scene runs, let the first frames take the data in, and then only call `driver.advance(1)` inside the timed loop. Besides the scene's own per-frame work, what remains is drawing the table as it stands.

The quiet table must not be empty, though. A table without marks would draw much less than the busy one, and the difference between the two numbers would then include the drawing of the missing marks. The busy benchmark gives each of the 60 pupils up to ten answers and starts again. In its first round the table holds between 1 and 600 marks, about 300 on average, which is five per pupil. In later rounds the old marks go only as each pupil's first question comes round again, so the average is nearer five and a half. Five marks per pupil is a fair fixed value, and because it is below ten, the pupils still count as answering, as most of them do in the busy run.

To fill the table with the same pattern, I want the code that makes an answer in one place. At present it sits inside the timed loop, with the pupil, the question and the result all derived from `n`. I move it into a helper, `giveAnswer`, which takes the link and `n`, and both benchmarks call it. Copying the arithmetic into the second benchmark would be shorter to write, but the two tables could then drift apart, and the comparison depends on them matching.

The helper keeps the arithmetic exactly. For `n` equal to 61, the present loop picks pupil 1001 and question 2 and stores result 1, since 61 % 3 is 1. For `n` equal to 600, it picks pupil 1000 and question 1, and clears that pupil's answers first. The helper does the same in both cases, and it still takes the mutex and sets `changed` before the frame advances. The existing benchmark keeps its name, its load and its order of work. The only addition to its timed path is one small function call, which is negligible next to a frame.

In the new benchmark, the filling loop runs `n` from 0 to 299. The last call gives pupil 1059 question 5 with result 1, so each pupil ends with questions 1 to 5 answered. The filling happens before `ResolvingQuestion::scene()` is created, and `run` plus two more frames pass before timing starts. By then the screen should have taken the answers and cleared the flag, so no update leaks into the measurement.

One thing is not purely drawing in the quiet frame: the results screen updates its clock and the pupils' times once a second. With a frame step of 0.02 s, that is one frame in fifty. The same happens in the busy benchmark, so it appears on both sides and does not distort the difference. I considered switching it off, but then the number would no longer describe the real screen.

The teardown has to match the existing one, because the notification node and `isTeacherEdition` are process-wide and the gathering benchmark runs in the same process. The failure path also stays the same: if the link does not start, the benchmark is skipped with the same message. The comment at the top lists what is measured, so it has to mention the new frame. A check worth making by hand is that the new benchmark's frames leave `changed` false once timing begins.

@@ -1,6 +1,7 @@
 // The live class screens with a full class of 60 pupils, on the software
 // renderer: a frame of the teacher's results while an answer arrives every
-// frame (the rows are brought up to date and drawn), and a frame of the
+// frame (the rows are brought up to date and drawn), a frame of the same
+// results between answers (the rows are drawn as they stand), and a frame of the
 // gathering screen (the discovery goes out, the 60 cards are laid out again
 // because a pupil joined again, and drawn).
 #include <benchmark/benchmark.h>
@@ -62,6 +63,18 @@
     return link;
 }
 
+// The n-th answer of the class: pupils answer in turn, question after
+// question; after ten questions each the answers start again.
+void giveAnswer(ClassModeTeacher* link, long n)
+{
+    std::lock_guard<std::mutex> lock(link->mutex);
+    const int pupil = 1000 + static_cast<int>(n % kClass);
+    const int question = static_cast<int>(n / kClass % 10) + 1;
+    if (question == 1) link->answers[pupil].clear();
+    link->answers[pupil][question] = {{0, static_cast<int>(n % 3 != 0)}, {1, 0}};
+    link->changed = true;
+}
+
 void BM_ClassResultsFrameWithAnAnswerEachFrame(benchmark::State& state)
 {
     EngineDriver driver(software());
@@ -75,16 +88,7 @@
     driver.advance(2);
     long n = 0;
     for (auto _ : state) {
-        {
-            // Pupils answer in turn, question after question; after ten
-            // questions each the answers start again.
-            std::lock_guard<std::mutex> lock(link->mutex);
-            const int pupil = 1000 + static_cast<int>(n % kClass);
-            const int question = static_cast<int>(n / kClass % 10) + 1;
-            if (question == 1) link->answers[pupil].clear();
-            link->answers[pupil][question] = {{0, static_cast<int>(n % 3 != 0)}, {1, 0}};
-            link->changed = true;
-        }
+        giveAnswer(link, n);
         driver.advance(1);
         ++n;
     }
@@ -92,6 +96,28 @@
     isTeacherEdition = false;
 }
 BENCHMARK(BM_ClassResultsFrameWithAnAnswerEachFrame)->Unit(benchmark::kMicrosecond);
+
+// Five marks a pupil, about the average of the benchmark above over a round
+// of ten questions, so that the two differ by what an arriving answer costs.
+void BM_ClassResultsFrameBetweenAnswers(benchmark::State& state)
+{
+    EngineDriver driver(software());
+    ClassModeTeacher* link = installTeacherWithClass();
+    if (!link) {
+        state.SkipWithError("the class link did not start");
+        return;
+    }
+    for (long n = 0; n < kClass * 5; ++n) giveAnswer(link, n);
+    practiceDocument = Json::Value();
+    driver.run(ResolvingQuestion::scene());
+    driver.advance(2);
+    for (auto _ : state) {
+        driver.advance(1);
+    }
+    CCDirector::sharedDirector()->setNotificationNode(nullptr);
+    isTeacherEdition = false;
+}
+BENCHMARK(BM_ClassResultsFrameBetweenAnswers)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassGatheringFrameWith60Cards(benchmark::State& state)
 {
